The sweeps in the libm port tests sample bit patterns at a fixed stride. For the most part they step over the floats right beside the arguments where the ported functions change method. A bound that is off by a few floats, or a reduction that loses accuracy near a zero or pole of the tangent, could therefore go unnoticed. The tests should compare tanf with the C library on floats close to multiples of pi/4 and to 120, and atan2f on quotients close to the arctangent's reduction bounds, with both signs and in all four quadrants.

The broad tangent test advances its bit pattern by 97 each time, and the arctangent test with x = 1 takes every 61st float. Both strides are good for covering all magnitudes cheaply, but they are blind to position. The ports are piecewise: each picks a formula by comparing the argument with a bound. Their mistakes are most likely within a few floats of such a bound, and a fixed stride lands there only by chance.

For the tangent, the interesting places are the multiples of pi/4. At the odd ones the nearest multiple of pi/2 changes, so portable_tanf moves to another quadrant. The even ones are zeros and poles, where subtracting n pi/2 cancels most of the leading digits and any difference in the reduction shows most strongly. There is one more switch at 120, where reduce_fast gives way to reduce_large. The half field of view test probably covers the positive floats below pi/2 well, so what lacks dense coverage is the larger arguments and the negative side.

The float nearest pi shows the gap. Its pattern is 0x40490fdb, or 1078530011 in decimal, which leaves remainder 9 when divided by 97. The present sweep checks the pattern 9 below it and then the one 88 above it, and skips pi itself. For 120 the pattern is 0x42f00000 with remainder 24, so no sampled positive pattern lies within 16 of that switch. With a reach of 16, the new checks take the 33 patterns centred on each of these floats, and the negated ones as well.

For atan2f the arctangent changes its reduction at 7/16, 11/16, 19/16 and 39/16, returns its argument below 2^-29 and settles on pi/2 from 2^25. Take 0.4375, whose pattern 0x3ee00000 leaves remainder 7 modulo 61. The x = 1 sweep visits the pattern 7 below it and the one 54 above it, so it misses the float just under the bound. The special values probably include these bounds themselves, but a bound on its own says nothing about the floats next to it. I want 1024 patterns on either side of each.

Shrinking the strides is the obvious alternative, but it spends nearly all of its extra time on floats far from any bound and still guarantees nothing unless the stride becomes 1. A small helper that returns the bit patterns around a centre puts the effort where the formulas change. It returns patterns rather than floats because same_tanf already takes a pattern and reports it on failure, and from_bits turns it into a float for atan2f. Each pattern comes with its sign-flipped twin, so callers do not need a second loop for negative arguments.

Testing atan2f only with x = 1 would not be enough, because portable_atan2f sends that case straight to the arctangent and skips both the division and the quadrant handling. I therefore choose the quotient first and set y to the quotient times x, with x taken from 1, -1, 2 and -2. These scales are powers of two in magnitude and the values stay far from overflow and underflow, so y / x returns the chosen float exactly. For the quotient 0.4375 and x = -2, y is -0.875, and the division gives 0.4375 again. Combined with both signs of the quotient, the scales reach all four quadrants.

The helper does plain integer arithmetic on the pattern, so it needs a positive centre with room for the reach on both sides. Every centre used here satisfies that. Neighbouring patterns of positive finite floats are neighbouring floats even across a power of two, so 2^-29 and 2^25 need no special treatment. The cost is small: 4097 tangent centres with 66 patterns each, and 98352 atan2f pairs, against 2^24 pairs in the check that already runs just past 2^24.

The expected values come from the C library on the running machine, through same_tanf and same_atan2f, so the rule for what counts as equal is the one the other tests use. The tangent loop should run far enough to use both reductions: 152 multiples of pi/4 lie below 120, and going up to the 4096th leaves plenty above it. The existing sweeps stay as they are, since they cover the magnitudes between the bounds. The comment at the top of the file summarises what is compared, so it should mention these neighbourhoods too.

@@ -2,7 +2,8 @@
 // tangent: every float of the half angles a field of view can have, and a
 // sweep over all floats. The environment map's atan2: random pairs of any
 // bits, pairs of direction components, every special value against every
-// other, and the one-argument kernel over a sweep of all floats.
+// other, and the one-argument kernel over a sweep of all floats. For both
+// functions also the floats close to where the algorithm changes its method.
 #include <gtest/gtest.h>
 
 #include <math.h>  // tanf, atan2f
@@ -22,6 +23,19 @@
     float x = 0.0f;
     std::memcpy(&x, &b, sizeof x);
     return x;
+}
+
+// The bit patterns up to `reach` away from that of `centre` (positive), each
+// followed by the pattern of the negated float.
+std::vector<std::uint32_t> bits_around(float centre, std::uint32_t reach) {
+    std::uint32_t middle = 0;
+    std::memcpy(&middle, &centre, sizeof middle);
+    std::vector<std::uint32_t> patterns;
+    for (std::uint32_t b = middle - reach; b <= middle + reach; ++b) {
+        patterns.push_back(b);
+        patterns.push_back(b | 0x80000000u);
+    }
+    return patterns;
 }
 
 ::testing::AssertionResult same_tanf(std::uint32_t b) {
@@ -45,6 +59,17 @@
 // Every 97th bit pattern: all magnitudes, both signs, infinities and NaNs.
 TEST(LibmPort, TanfMatchesAcrossAllFloats) {
     for (std::uint64_t b = 0; b <= 0xffffffffu; b += 97) ASSERT_TRUE(same_tanf(static_cast<std::uint32_t>(b)));
+}
+
+// The quadrant changes at the odd multiples of pi/4; the even ones are zeros
+// and poles, where the reduction cancels the most digits. From 120 on the
+// reduction itself is another one.
+TEST(LibmPort, TanfMatchesAroundMultiplesOfQuarterPi) {
+    std::vector<float> centres = {120.0f};
+    for (int k = 1; k <= 4096; ++k) centres.push_back(static_cast<float>(k * 0x1.921fb54442d18p-1));
+    for (const float centre : centres) {
+        for (const std::uint32_t b : bits_around(centre, 16)) ASSERT_TRUE(same_tanf(b));
+    }
 }
 
 // atan2f over pairs from `next(i)`: counts the results whose bits differ
@@ -116,6 +141,23 @@
     }));
 }
 
+// Quotients y / x around the bounds where the arctangent changes its
+// reduction, in all four quadrants. Scaling by a power of two is exact, so
+// y / x gives back the chosen float.
+TEST(LibmPort, Atan2fMatchesAroundReductionBounds) {
+    const std::vector<float> scales = {1.0f, -1.0f, 2.0f, -2.0f};
+    std::vector<std::uint32_t> quotients;
+    for (const float bound : {0x1p-29f, 0.4375f, 0.6875f, 1.1875f, 2.4375f, 0x1p25f}) {
+        const std::vector<std::uint32_t> around = bits_around(bound, 1024);
+        quotients.insert(quotients.end(), around.begin(), around.end());
+    }
+    const std::uint64_t n = scales.size();
+    EXPECT_TRUE(same_atan2f(n * quotients.size(), [&](std::uint64_t i, float& y, float& x) {
+        x = scales[i % n];
+        y = from_bits(quotients[i / n]) * x;
+    }));
+}
+
 // x = 1 is atan(y) alone: every 61st float, and every float from 2^24 to
 // 2^26, where the result settles on pi/2.
 TEST(LibmPort, Atan2fMatchesAsArctangent) {
